When opening a transaction or recording a local op hits an internal inconsistency, the fault carries only a fixed sentence. It says that the state's version names an op the history does not hold, that a text op went to a container that is not a text, or that an op is longer than i32. It never says which op, version or container was involved, so a single report from a user's replica gives nothing to investigate. These faults should identify what they are about, while keeping the present wording at the start of the message and leaving successful edits unaffected.

Four checks in this code end in `fault`. `look_up_head` and the general branch of the start code both raise the same sentence when `frontiers_to_next_lamport` returns nothing. `record_op` raises "an op longer than i32", and the `apply_local_text_op` that takes a `DocumentState` raises `kNotAText`. All four pass a constant string, even though each has the values that explain the failure in hand at that point.

That matters because these are not errors a caller handles. They mean that the state and the history disagree, or that a handler was paired with the wrong container. Such a condition is probably hard to reproduce, because it depends on the order of imports, checkouts and edits on one replica. The message may be the whole of the evidence, and at present it only says which of three sentences applied.

Take a state whose version has the heads 12@7 and 3@8, written as counter@peer, and a history that holds 3@8 but knows peer 7 only up to counter 9. Today the general branch reports "internal error: the state's version names an op the history does not hold" and stops there. With the new text the same sentence is followed by "; looked up: 12@7, 3@8; not held: 12@7 (the peer's next counter is 10)". That shows at once that the state is ahead of the history by a few ops of one peer, and that the other head is fine.

To tell the missing heads from the others I ask the DAG for each head with `get_lamport`, which returns an optional. An id without a lamport is one that `frontiers_to_next_lamport` could not use either, so the two answers should agree. If they ever disagree, the list of missing heads is empty, and the message leaves out the "not held" part rather than printing an empty list. The heads that were looked up still appear, so the report remains useful in that case too.

For each missing head I also add how far the history knows that peer, read from the DAG's version vector. Its value is the next counter, so 0 means that no op of the peer is known, and I word that case separately. The difference is valuable in practice: an unknown peer points at an import that never reached the history, while a known peer with a lower counter points at a version that was set too early.

`look_up_head` is asked about a single id, which may be one head of a larger version. Its message therefore must not claim to print the state's whole version. I use the words "looked up", which are true in both places: the general branch passes the full frontiers, and `look_up_head` passes the frontiers it built from the one id. Both can then share one helper and one constant for the sentence, which today is written out twice.

The two faults about an op need different facts. For a text op on the wrong container I want the container's raw index, the state alternative that was found instead of a text, and the id the op would have taken. The alternative is the variant's `index()`, a number that has to be matched against the variant's declaration. I considered printing a name, but that would need a table of kinds here that must be kept in step with the variant, and the number already tells one kind from another.

I also want to know where the transaction stood, because "op 12@7" alone does not say whether this was the first thing the transaction tried. The start id, the version it builds on and the number of ops already recorded answer that. With a transaction started at 10@7 on 9@7, one recorded op covering counters 10 and 11, and a text op sent to container 5 whose state is alternative 1, the present message is just `kNotAText`. The new one continues with "; container 5, state alternative 1; op 12@7 of the transaction from 10@7 on 9@7, ops before it: 1".

The length fault gets the same transaction details plus the atom count and the container. The comparison itself stays as it is: a length of 2147483647 passes, and anything larger faults. An op of 3000000000 atoms reports today only that it is longer than i32; it will then also give 3000000000, which makes it easier to tell a huge paste from a length that wrapped below zero on its way to `std::size_t`.

The version can be empty for a transaction on a new document, since nothing precedes its first change. Joining no heads would leave a gap in the sentence, so the helper that prints heads says "the empty version" there. The general branch does not reach its fault with an empty version, because it takes lamport 0 directly in that case, so this wording matters for the two op faults.

I keep the existing sentences unchanged at the start of each message and put the details after a semicolon. Anything that searches reports for the current wording still finds it. A check that compares a whole message for equality would notice the longer text; I think that is unlikely for internal faults, but it should be checked across the tests before this goes in.

The cost on the normal path deserves care, because recording an op happens for each piece of typing. The strings are built inside the argument of `fault`, so nothing is formatted or allocated unless the condition has already failed. The helpers are marked `[[gnu::cold]]`, as `commit_timestamp` in this code already is, to keep them away from the hot functions. I call `fault` directly at each site instead of wrapping it, so whatever the compiler knows about `fault` not returning still applies to the dereference of `at` and `text` that follows. Passing `c_str()` keeps the argument a `const char*`, as `kNotAText` is now.

An alternative would be to turn these conditions into a returned `VornError`, since the text path already returns `std::expected`. That would change what callers have to deal with, and it would let a document continue after its state and history have diverged. In `record_op` the function returns void, and by then the op has already been applied to the state, so returning an error would leave the edit half done. Stopping is still the right reaction; only the explanation is too thin.

A test should pin down the message for a version with one held and one missing head, checking that only the missing one appears after "not held", and that an unknown peer gets its own wording. A second test can send a text op to a map container and check for the original sentence followed by the container index and the op id. Both depend on how the test suite observes a fault, which I still have to check. The existing edit and import tests should pass as they are, because none of the conditions or the values computed after them change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "engine/doc/local_diff.h"
@@ -33,6 +34,81 @@
 }  // namespace
 
 inline constexpr const char* kNotAText = "internal error: a text op for a container that is not a text";
+inline constexpr const char* kStateVersionNotHeld =
+    "internal error: the state's version names an op the history does not hold";
+inline constexpr const char* kOpPastI32 = "an op longer than i32";
+
+namespace {
+
+// The messages of the faults below: the fixed text first, then the ops, the
+// version and the container it is about. Built only once a fault is certain.
+
+// An op as counter@peer.
+[[gnu::cold]] std::string op_in_fault(ID id) {
+  const auto [peer, counter] = id;
+  return std::to_string(counter) + "@" + std::to_string(peer);
+}
+
+// The heads of a version, in its order.
+[[gnu::cold]] std::string heads_in_fault(const Frontiers& f) {
+  if (f.empty()) return "the empty version";
+  std::string out;
+  f.for_each([&](ID id) {
+    if (!out.empty()) out += ", ";
+    out += op_in_fault(id);
+  });
+  return out;
+}
+
+// The heads the history lacks, each with how far it knows the head's peer.
+[[gnu::cold]] std::string missing_in_fault(VornDag& dag, const Frontiers& f) {
+  std::string out;
+  f.for_each([&](ID id) {
+    if (dag.get_lamport(id)) return;
+    if (!out.empty()) out += ", ";
+    out += op_in_fault(id);
+    const Counter next = dag.vv().get(id.peer);
+    if (next == 0) {
+      out += " (no op of the peer is known)";
+    } else {
+      out += " (the peer's next counter is " + std::to_string(next) + ")";
+    }
+  });
+  return out;
+}
+
+[[gnu::cold]] std::string version_not_held_fault(VornDag& dag, const Frontiers& looked_up) {
+  std::string out = std::string(kStateVersionNotHeld) + "; looked up: " + heads_in_fault(looked_up);
+  const std::string missing = missing_in_fault(dag, looked_up);
+  if (!missing.empty()) out += "; not held: " + missing;
+  return out;
+}
+
+// Where a transaction stands when the op it is adding faults.
+struct TxnInFault {
+  const Frontiers& deps;
+  ID start;
+  ID op;
+  std::size_t recorded = 0;  // ops kept before this one
+};
+
+[[gnu::cold]] std::string txn_in_fault(const TxnInFault& t) {
+  return "; op " + op_in_fault(t.op) + " of the transaction from " + op_in_fault(t.start) + " on " +
+         heads_in_fault(t.deps) + ", ops before it: " + std::to_string(t.recorded);
+}
+
+// `alternative`: which of the container state's kinds was found instead.
+[[gnu::cold]] std::string not_a_text_fault(const TxnInFault& t, ContainerIdx idx, std::size_t alternative) {
+  return std::string(kNotAText) + "; container " + std::to_string(idx.raw) + ", state alternative " +
+         std::to_string(alternative) + txn_in_fault(t);
+}
+
+[[gnu::cold]] std::string op_too_long_fault(const TxnInFault& t, ContainerIdx idx, std::size_t len) {
+  return std::string(kOpPastI32) + "; " + std::to_string(len) + " atoms for container " + std::to_string(idx.raw) +
+         txn_in_fault(t);
+}
+
+}  // namespace
 
 Transaction::Transaction(VornDoc& doc, PeerID peer, Counter start_counter, Lamport start_lamport, Frontiers frontiers,
                          std::int64_t latest_timestamp)
@@ -121,7 +197,7 @@
 Transaction::KnownHead Transaction::look_up_head(OpLog& log, ID id) {
   const Frontiers one(id);
   auto at = log.dag().frontiers_to_next_lamport(one);
-  if (!at) fault("internal error: the state's version names an op the history does not hold");
+  if (!at) fault(version_not_held_fault(log.dag(), one).c_str());
   return KnownHead{id, *at, log.max_timestamp_of_frontiers(one)};
 }
 
@@ -183,7 +259,7 @@
     }
   } else {
     auto at = f.empty() ? std::optional<Lamport>(0) : dag.frontiers_to_next_lamport(f);
-    if (!at) fault("internal error: the state's version names an op the history does not hold");
+    if (!at) fault(version_not_held_fault(dag, f).c_str());
     lamport = *at;
     latest = f.empty() ? 0 : log.max_timestamp_of_frontiers(f);
   }
@@ -248,7 +324,10 @@
 
 void Transaction::record_op(Op&& op) {
   std::size_t len = op.atom_len();
-  if (len > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) fault("an op longer than i32");
+  if (len > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    const TxnInFault at{frontiers_, ID{peer_, start_counter_}, ID{peer_, next_counter_}, local_ops_.size()};
+    fault(op_too_long_fault(at, op.container, len).c_str());
+  }
   local_ops_.push(std::move(op));
   next_counter_ += static_cast<Counter>(len);
   next_lamport_ += static_cast<Lamport>(len);
@@ -277,7 +356,10 @@
   auto s = st.store().get_state_mut(idx);
   if (!s) return std::unexpected(s.error());
   auto* text = std::get_if<RichtextContainerState>(*s);
-  if (!text) fault(kNotAText);
+  if (!text) {
+    const TxnInFault at{frontiers_, ID{peer_, start_counter_}, ID{peer_, next_counter_}, local_ops_.size()};
+    fault(not_a_text_fault(at, idx, (*s)->index()).c_str());
+  }
   return apply_local_text_op(*text, idx, std::move(content), std::move(hint));
 }
 
